The export tests always answer the save dialog by accepting a complete file name. No test covers a user who cancels the dialog, or who types a name without an extension, although both are everyday actions.

Please cover both for the log, data and record exports. Cancelling must leave the folder and any file selected there untouched, and the same command must still work afterwards. A name without an extension must get the export's usual one, with the same content as under the full name. A failed check must not leave the records window open for later tests.

The export commands share one save dialog, and what the user does there decides whether a file is written and under which name. The record export slot accepts the dialog, checks the offered name with verify_offered and compares the bytes with the expected ones. That is the good path. A cancelled dialog and a name typed without its extension are two other ordinary answers, and I want them pinned down for every export command.

The expected results come from the program's own contract. ask_save_path is declared to return an empty path when the dialog is cancelled. It is also declared to give a name typed without a suffix the suffix of the default path, as long as there is one filter. The run function of export_actions takes a single filter, so the second rule probably applies to all the exports. If one of them passed two filters joined by ";;", the new check would show it.

Both behaviours deserve a test because they fail quietly. If a cancel were treated as an acceptance, the export could overwrite the file that happened to be selected. If the suffix were lost, the user would get a file that a spreadsheet program does not recognise by its name. Neither mistake would change the bytes that the record export slot compares.

For cancelling I add cancel_file, which waits for dlg_export, selects a path in it and calls reject(). It returns a shared flag that says whether the dialog appeared. The flag matters, because without it a command that opened no dialog would also write nothing, and the checks right after the cancel would pass for the wrong reason. I keep this separate from choose_file instead of giving choose_file a mode parameter, since several of its callers want the offered name and should stay as they are.

The cancel test selects a file that already exists. An empty folder would only prove that no new file appears, while an existing file also shows that the selected one is not truncated or replaced. The small write_file helper creates that file with the content "old content". It sits beside file_bytes and reports whether all bytes were accepted.

Take the data export with rows_.source(5) as an example. The folder holds kept.csv with "old content", the dialog selects kept.csv, and reject() follows. The test then expects busy() to be false at once, the folder to list just kept.csv, and its bytes to be unchanged. It also expects the Documents folder to be empty, because that is where the dialog first points, and a file written under the suggested name would land there.

I check busy() directly after pick_context_item without polling. That helper returns once the menu, and whatever the item opened modally, is done, so a cancelled command has nothing left to wait for. Polling would hide an export that started and then finished. After that, the same command is run again with next.csv, and the folder must then list kept.csv and next.csv. This shows that a cancel does not leave the command stuck.

For the missing extension I export twice into one folder, first under the complete name and then under bare. With the record export, the folder must list bare.csv and full.csv, and the two files must hold the same bytes. A file called plain bare would break the list comparison. The first file must also be non-empty, because file_bytes gives an empty array for a file it cannot open, and two empty arrays would compare equal.

I compare the two files with each other instead of repeating the expected rows. The record export slot already compares its file with the window's lines, and I do not want a second copy of the format in the new slots. Here the question is only whether the typed name changes anything besides the file's name.

The commands differ in three ways that matter here: the widget whose context menu holds the item, the item's text and the extension. add_export_commands puts these into one table with rows for the gateway log, the external log, the data and the records, and both new slots use it. The row's tag goes into the folder name, so no row sees files from another.

The record command needs the records window first. At present the record export slot clicks btn_ww_timeout and polls until win_records is found. I move this into open_records so that the new slots can share it. QTRY_VERIFY returns from a void function when it fails, so it does not fit a helper with a result, and I use QTest::qWaitFor there and return nullptr on a timeout. The helper also requires the window to be visible, which is slightly stricter than the present non-null check: a window that is closed but not yet destroyed no longer counts.

command_widget opens that window when the name starts with "list_" and then looks the widget up. Each slot calls it once and keeps the pointer for both exports. I do not want to click the button a second time while the window is open, because I would then depend on what a repeated click does.

Closing also needs to move. Today records->close() is the last statement of the record export slot, so a failed comparison just before it returns early and leaves the window open. A cleanup() slot runs after every test function and every data row, whether it passed or not, and closes win_records if there is one. The explicit close and its comment then become redundant, and I fold them into cleanup().

Order matters as well, since the slots share one window and run in declaration order. I put the new slots right after the record export, because the lists still hold the episodes it counted. Starting a run clears the logs and records, so a slot that does so has to stay later. The new slots set the probe source to five rows themselves, and they leave the logs and record lists alone, so later slots should find the same state as before. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The export commands through the real menus and file dialog of the main and record windows,
-// after a short run with scripted results; the files' bytes against what the windows show.
+// after a short run with scripted results; the files' bytes against what the windows show, and
+// what a cancelled dialog or a name typed without its extension leaves in the folder.
 #include "gui_driving.h"
 #include "hosted_main_window.h"
 #include "ui/export_actions.h"
@@ -39,6 +40,12 @@
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` into a new file; returns whether all of them were taken.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Hidden files are listed too, so a temporary or partial file left beside the target also counts
@@ -105,6 +112,18 @@
     return offered;
   }
 
+  // Cancels the next export file dialog while `path` is selected in it; returns whether the dialog
+  // came.
+  std::shared_ptr<bool> cancel_file(const QString& path) {
+    auto asked = std::make_shared<bool>(false);
+    when_shown<QFileDialog>(QStringLiteral("dlg_export"), [asked, path](QFileDialog* dialog) {
+      *asked = true;
+      dialog->selectFile(path);
+      dialog->reject();  // as its cancel button calls it
+    });
+    return asked;
+  }
+
   // Dismisses the next failure message; returns its text.
   std::shared_ptr<QString> expect_failure() {
     auto text = std::make_shared<QString>();
@@ -134,6 +153,44 @@
   static bool mount_tmpfs(const QString& folder, const QString& options) {
     // Succeeds only when mount exits with 0, which the caller can expect only inside netns_run.
     return QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", folder}) == 0;
+  }
+
+  // One data row per export command: the widget whose context menu holds it, the item's text and
+  // the extension of its files.
+  static void add_export_commands() {
+    QTest::addColumn<QString>("widget_name");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("gateway-log") << "edit_wg_log"
+                                 << "导出日志…"
+                                 << ".txt";
+    QTest::newRow("external-log") << "edit_ww_log"
+                                  << "导出日志…"
+                                  << ".txt";
+    QTest::newRow("data") << "edit_wg_log"
+                          << "导出数据…"
+                          << ".csv";
+    QTest::newRow("records") << "list_wg_out"
+                             << "导出全部记录…"
+                             << ".csv";
+  }
+
+  // Opens the records window with its button; gives nullptr when it does not appear in time.
+  QWidget* open_records() {
+    find<QPushButton>("btn_ww_timeout")->click();
+    QWidget* records = nullptr;
+    // Polled because the records window may appear only after the click has been handled.
+    const auto shown = [this, &records] {
+      records = window_->findChild<QWidget*>("win_records");
+      return records && records->isVisible();
+    };
+    return QTest::qWaitFor(shown, 5000) ? records : nullptr;
+  }
+
+  // The widget of an add_export_commands() row; the record lists need their window opened first.
+  QWidget* command_widget(const QString& widget_name) {
+    if (widget_name.startsWith("list_") && !open_records()) return nullptr;
+    return window_->findChild<QWidget*>(widget_name);
   }
 
   void wait_for_export_end() {
@@ -175,6 +232,11 @@
     QVERIFY(find<QPushButton>("btn_start")->isEnabled());
   }
 
+  // Runs after a failed check too, so that later slots find no records window left over.
+  void cleanup() {
+    if (auto* records = find<QWidget>("win_records")) records->close();
+  }
+
   void cleanupTestCase() { window_.reset(); }
 
   void log_export_writes_the_lines_shown_data() {
@@ -264,10 +326,8 @@
   }
 
   void record_export_writes_the_window_lines() {
-    find<QPushButton>("btn_ww_timeout")->click();
-    QWidget* records = nullptr;
-    // Polled because the records window may appear only after the click has been handled.
-    QTRY_VERIFY((records = window_->findChild<QWidget*>("win_records")) != nullptr);
+    QWidget* records = open_records();
+    QVERIFY(records);
     // Lines as the window shows them, turned into the rows the file must hold.
     QByteArray expected = bom + "通道,类型,开始时间,时长(秒)\r\n";
     // Captures a 19-character timestamp, then after two spaces a duration with exactly two
@@ -296,8 +356,64 @@
     wait_for_export_end();
     verify_offered(*offered, "记录", ".csv");
     QCOMPARE(file_bytes(target), expected);
-    // Closed so that later slots find no records window left over.
-    records->close();
+  }
+
+  void cancelled_dialog_writes_nothing_data() { add_export_commands(); }
+
+  // The file selected when the dialog is cancelled stays as it was, and the command works again.
+  void cancelled_dialog_writes_nothing() {
+    QFETCH(QString, widget_name);
+    QFETCH(QString, item);
+    QFETCH(QString, extension);
+    window_->set_probe_rows_source(rows_.source(5));
+    const QString folder = home_.filePath(QString("cancelled-") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString kept = "kept" + extension;
+    const QString next = "next" + extension;
+    const QByteArray old_content = "old content";
+    QVERIFY(write_file(QDir(folder).filePath(kept), old_content));
+    QWidget* widget = command_widget(widget_name);
+    QVERIFY(widget);
+    const auto asked = cancel_file(QDir(folder).filePath(kept));
+    QVERIFY(pick_context_item(widget, item));
+    QVERIFY(*asked);
+    // Not polled: a cancelled command must not have begun an export at all.
+    QVERIFY(!window_->findChild<export_actions*>()->busy());
+    QCOMPARE(entries(folder), QStringList(kept));
+    QCOMPARE(file_bytes(QDir(folder).filePath(kept)), old_content);
+    // Nothing under the suggested name either.
+    QCOMPARE(entries(documents()), QStringList());
+    choose_file(QDir(folder).filePath(next));
+    QVERIFY(pick_context_item(widget, item));
+    wait_for_export_end();
+    QCOMPARE(entries(folder), QStringList({kept, next}));
+    QVERIFY(!file_bytes(QDir(folder).filePath(next)).isEmpty());
+  }
+
+  void name_without_extension_gets_the_usual_one_data() { add_export_commands(); }
+
+  // The same export under a complete name and under a bare one: two files with equal bytes.
+  void name_without_extension_gets_the_usual_one() {
+    QFETCH(QString, widget_name);
+    QFETCH(QString, item);
+    QFETCH(QString, extension);
+    window_->set_probe_rows_source(rows_.source(5));
+    const QString folder = home_.filePath(QString("bare-") + QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString full = "full" + extension;
+    const QString completed = "bare" + extension;
+    QWidget* widget = command_widget(widget_name);
+    QVERIFY(widget);
+    for (const QString& typed : {full, QStringLiteral("bare")}) {
+      choose_file(QDir(folder).filePath(typed));
+      QVERIFY(pick_context_item(widget, item));
+      wait_for_export_end();
+    }
+    QCOMPARE(entries(folder), QStringList({completed, full}));
+    const QByteArray bytes = file_bytes(QDir(folder).filePath(full));
+    // Guards against two unreadable files, which would compare equal.
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(file_bytes(QDir(folder).filePath(completed)), bytes);
   }
 
   void unwritable_folder_gives_a_message_and_no_file_data() {
